The settings screen can hand `changes()` new values or leave values out, but it has no way to ask for a setting's default. A null reads as false or as empty text, so `{sniffing: null}` turns sniffing off although its default is on. Let null put a draft setting back to its default, and let an undefined value leave the setting as stored, like a missing key.

`changes()` starts from the stored draft and replaces the fields whose keys the map contains. The test is `draft.contains()`, followed by `toBool()` or `toString()`, so it looks at whether the key is there and ignores what kind of value it holds. A JavaScript null arrives as a `QVariant` holding a `std::nullptr_t`, and undefined arrives as an invalid `QVariant`. Both pass the `contains()` test when their key is in the map, and then convert to false or to an empty string. The map can therefore express "set this" and "leave this out", but not "back to the default". A screen that wants a reset has to repeat the defaults itself, although `VpnSettings` already owns them.

Null is a natural way to ask for the default, because it has no useful meaning for any of the six values today. Using it keeps the signature of `changes()` as it is, and a map of real booleans and strings gives the same result as before. A separate reset call would need a new declaration, and it would split one save into two steps. I put the decision in a small helper, `givenOr`, which returns the stored value for an invalid variant, the default for a null, and the given value otherwise. The `flag` and `text` lambdas then only convert the result, so both kinds of field follow the same rule.

The defaults should come from the members of a fresh `VpnSettings`, not from `SettingsRules::draftOf()` applied to one. A draft holds field text, and I would have to check whether it shows the default probe URL in full or leaves the field empty. That matters because `saved()` keeps the stored URL when the typed one is not accepted, so an empty text would probably turn the reset into no change. Passing `defaults.pingUrl` avoids the question, provided that the default URL itself passes the acceptance rule, which a test should confirm.

Take stored settings with sniffing on and the preset `custom`. With `{sniffing: null, dnsPreset: null}` the present lines set `d.sniffing` to false and `d.dnsPreset` to an empty string, which names no preset. The new lines set them to true and `cloudflare`, the defaults in `VpnSettings`. With `{sniffing: undefined}` the present lines also give false, while the new lines keep the stored true. The undefined case matters because a misspelled property on the QML side yields exactly that value, and it should not switch anything off.

A test should store a non-default value for each of the six settings, pass null for one key at a time, and expect that setting at its default and the other five as stored. It should also pass an invalid `QVariant` and expect the stored settings back. An explicit false and an explicit empty custom DNS text must still be taken as given, since neither is a null. That is why the helper compares the type with `QMetaType::Nullptr` and does not use `isNull()`, which also answers true for other kinds of empty variant. The comment above `changes()` has to state the new rule, because callers depend on it.

@@ -19,6 +19,16 @@
 VpnSettings storedSettings(const VpnServiceQml *adapter)
 {
     return adapter && adapter->service() ? adapter->service()->settings() : VpnSettings{};
+}
+
+// What the map gives for `key`: the stored value when the key is missing or undefined, the default
+// when it is null, else the value itself.
+QVariant givenOr(const QVariantMap &draft, const char *key, const QVariant &stored, const QVariant &byDefault)
+{
+    const QVariant given = draft.value(QLatin1String(key));
+    if (!given.isValid())
+        return stored;
+    return given.typeId() == QMetaType::Nullptr ? byDefault : given;
 }
 
 } // namespace
@@ -73,26 +83,24 @@
 
 // Starts from the stored draft and replaces only what the map contains: {sniffing: false} turns
 // sniffing off and leaves the other five values as stored. The keys must equal the property names
-// of SettingsDraft, since an unknown key is ignored without a word.
+// of SettingsDraft, since an unknown key is ignored without a word. A null puts its setting back to
+// the default: {sniffing: null} turns sniffing on. An undefined value counts as a missing key.
 ConnectionSettings VpnSettingsRules::changes(const QVariantMap &draft) const
 {
     const VpnSettings stored = storedSettings(_adapter);
+    const VpnSettings defaults{};
     SettingsRules::Draft d = SettingsRules::draftOf(stored);
-    auto flag = [&draft](const char *key, bool &field) {
-        // Without this test a missing key would read as false and overwrite the stored switch; for
-        // the texts below it would be an empty string.
-        if (draft.contains(QLatin1String(key)))
-            field = draft.value(QLatin1String(key)).toBool();
+    auto flag = [&draft](const char *key, bool &field, bool byDefault) {
+        field = givenOr(draft, key, field, byDefault).toBool();
     };
-    auto text = [&draft](const char *key, QString &field) {
-        if (draft.contains(QLatin1String(key)))
-            field = draft.value(QLatin1String(key)).toString();
+    auto text = [&draft](const char *key, QString &field, const QString &byDefault) {
+        field = givenOr(draft, key, field, byDefault).toString();
     };
-    flag("bypassLan", d.bypassLan);
-    flag("sniffing", d.sniffing);
-    flag("autoUpdateSubs", d.autoUpdateSubs);
-    text("dnsPreset", d.dnsPreset);
-    text("customDnsText", d.customDnsText);
-    text("pingUrlText", d.pingUrlText);
+    flag("bypassLan", d.bypassLan, defaults.bypassLan);
+    flag("sniffing", d.sniffing, defaults.sniffing);
+    flag("autoUpdateSubs", d.autoUpdateSubs, defaults.autoUpdateSubs);
+    text("dnsPreset", d.dnsPreset, defaults.dnsPreset);
+    text("customDnsText", d.customDnsText, defaults.customDns);
+    text("pingUrlText", d.pingUrlText, defaults.pingUrl);
     return ConnectionSettings::of(SettingsRules::saved(stored, d));
 }
